The end-to-end tests of the header editor make at most one edit in a run. Nothing shows that an edit opened again starts from the fields just saved, that giving up a later edit keeps them, that a neighbouring packet can then be edited too, or that a second packet can be added at the End of File line. The Ctrl-A test also passes if the typed number never reaches the field, and the saved-edit test ignores the packet above. Please cover these cases, because a fault that only shows on the second edit would go unnoticed today.

The editor tests drive the real binary, and each one that gets as far as the editor's windows opens them a single time. That leaves out a whole class of faults. An editor that writes the first edit correctly but keeps stale fields in memory, or loses track of where the next packet stands, would pass. Someone who corrects headers by hand probably edits several packets before quitting, so the sequence of edits deserves a test of its own.

There are also two weak spots in the cases that exist. The saved-edit test stores the text of the whole screen in `list_before`, but nothing in those lines does anything with it. It looks like a comparison that was meant and not made. After the save the test checks row 5, where the edited packet is listed, and the highlight on that row. A save that garbled the list line of the packet on row 4 would go unnoticed by those checks.

The Ctrl-A test types 99 and then sends `Enter C-a` in one go. After that it waits until the screen text equals `screen_before`. If the editor ignored the digits completely, the screen would still return to `screen_before`, so the wait would succeed. The test is supposed to show that a changed field is thrown away, and for that it first has to show that the field was changed.

The sequences repeat three steps: open the editor, put a number into a field, and close the windows. Each step needs a wait, because the program paints its screen while the test runs. Writing the same lambdas out for every step would bury the order of the edits, which is the point of the new case. I therefore want three small helpers in an unnamed namespace: `opens_editor`, `enters` and `closes_editor`.

All three return `::testing::AssertionResult` and pass on what `e2e::reaches` gives them. That matters for diagnosis, since `reaches` puts the screen as it stood into the failure message. Helpers with assertions inside would have to return void, and a fatal failure in them would not stop the calling test. With a returned result, `ASSERT_TRUE` at the call stops the test at the step that went wrong.

`opens_editor` takes the expected To fields as well as waiting for the "ENTER or TAB to move cursor" hint. Both conditions are in one predicate, so a screen caught between painting the hint and painting the fields is simply polled again. It reads cells 18 to 28 of row 12, the same cells that the End of File case compares with "    0@    0". Checking the fields on opening is also exactly what proves that a second opening starts from saved values.

The new case has two packets, addressed to 5@3 and 6@3. The first packet opens with "    5@    3", gets user 12 and is saved with Escape, after which row 4 has to contain "    1@   12 to   12@    3". When the editor opens again on the same line, the fields must read "   12@    3". An editor that still held the old header would show "    5@    3" there, and `opens_editor` would fail with that screen in its message.

The second opening is then given up. The test enters 99, sees "   99@    3" in the fields, and sends Ctrl-A. The list must still show user 12 on row 4. This is a different question from giving up the first edit of a run, because the value to keep is now one that the program itself wrote and not one that the test put in the file before starting.

After that the test moves down and edits the second packet to user 34. Row 5 must show the new address, and row 4 must still show 12@3. At the end the file is compared byte for byte with both packets, their `touser` set to 12 and 34. The comparison covers the headers and everything else in the packets, so a write at the wrong offset cannot hide behind a correct list.

I choose the typed numbers with some care. The old 12 is replaced by 99, which has the same number of digits. Typing a single digit over a two-digit number would also test whether the field is cleared at the first key, and I have no check that settles that behaviour. It is a separate question, and this case should not depend on the answer.

In the saved-edit test, `list_before` gives way to `first_row`, the text of row 4 taken once the highlight has moved to row 5. After the save, row 4 must equal `first_row`. I take it after the Down key so that the same line is selected in both captures. Comparing the whole screen would be wrong here, because row 5 is supposed to change.

For Ctrl-A the change is small. The test opens the editor on "    5@    7", enters 99 and waits for "   99@    7" before it sends the key. With the present lines, digits that are lost on the way go unnoticed. With the new ones the test stops at `enters`. The wait for `screen_before` and the exit check stay as they are, so the case only becomes stricter.

The End of File test already sees the added packet on row 5 and the End of File line on row 6. I carry on from there: End selects row 6, the editor opens with "    0@    0", and user 6 is entered and saved. Row 6 must then read "    0@    0 to    6@    0", with the End of File line on row 7. Sending End again makes the step independent of which line is selected after the first addition.

The expected file in that test becomes `before`, then the header for user 5, then the header for user 6. This still pins the first packet exactly, since its bytes must follow the old contents. An addition that overwrote the first new packet, or left a gap between the two, would break the equality. `encode_header` is already used for the first header, so I build the second one in the same way. The comment at the top of the file also has to mention successive edits and more than one added packet.

@@ -1,6 +1,7 @@
 // The header editor with the real binary in a terminal: its windows over the list, a
-// saved edit written in place and shown, a packet added at the End of File line, and
-// nothing written after another program cut the file short.
+// saved edit written in place and shown, edits that follow one another in one run, packets
+// added at the End of File line, and nothing written after another program cut the file
+// short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,36 @@
 using e2e::cells;
 using e2e::first_line_selected;
 
+namespace {
+
+// Alt-E opens the editor on the selected line, and its To fields read as given.
+::testing::AssertionResult opens_editor(e2e::session& s, const std::string& to)
+{
+    s.send("M-e");
+    return e2e::reaches(s, [&](const e2e::screen& scr) {
+        return scr.contains("ENTER or TAB to move cursor") && cells(scr, 12, 18, 28) == to;
+    });
+}
+
+// The number goes into the field at the cursor, and the To fields then read as given.
+::testing::AssertionResult enters(e2e::session& s, const std::string& number, const std::string& to)
+{
+    s.type(number);
+    s.send("Enter");
+    return e2e::reaches(s, [&](const e2e::screen& scr) { return cells(scr, 12, 18, 28) == to; });
+}
+
+// The key closes the windows, and the list shows the line on screen row y.
+::testing::AssertionResult closes_editor(e2e::session& s, const std::string& key, int y, const std::string& line)
+{
+    s.send(key);
+    return e2e::reaches(s, [&](const e2e::screen& scr) {
+        return !scr.contains("ENTER or TAB") && scr.row(y).find(line) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 TEST(edithdr_e2e, a_saved_edit_is_written_in_place_and_listed)
 {
     const std::vector<fixture::packet> ps = {fixture::email(1, 12, 5, 7, "first"),
@@ -24,9 +55,9 @@
     board b(ps);
     e2e::session s(b.run());
     ASSERT_TRUE(e2e::reaches(s, first_line_selected));
-    const std::string list_before = s.capture().text();
     s.send("Down");
     ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 5) == 0x4F; }));
+    const std::string first_row = s.capture().row(4);
 
     s.send("M-e");
     ASSERT_TRUE(e2e::shows(s, "ENTER or TAB to move cursor"));
@@ -52,8 +83,9 @@
         return !scr.contains("ENTER or TAB") &&
                scr.row(5).find("    2@   12 to   12@    3  Email") != std::string::npos;
     }));
-    // The selection is back on the edited packet.
+    // The selection is back on the edited packet, and the one above is listed as before.
     EXPECT_EQ(s.capture().attr(3, 5), 0x4F);
+    EXPECT_EQ(s.capture().row(4), first_row);
 
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
@@ -63,6 +95,37 @@
     EXPECT_EQ(fixture::read_whole(b.file()), fixture::bytes(want));
 }
 
+// The first packet saved, opened again and given up, then the second one saved: each
+// keeps the fields last saved for it.
+TEST(edithdr_e2e, edits_in_one_run_start_from_what_was_saved)
+{
+    std::vector<fixture::packet> want = {fixture::email(1, 12, 5, 3, "first"),
+                                         fixture::email(2, 12, 6, 3, "second")};
+    board b(want);
+    e2e::session s(b.run());
+    ASSERT_TRUE(e2e::reaches(s, first_line_selected));
+    ASSERT_TRUE(opens_editor(s, "    5@    3"));
+    ASSERT_TRUE(enters(s, "12", "   12@    3"));
+    ASSERT_TRUE(closes_editor(s, "Escape", 4, "    1@   12 to   12@    3"));
+
+    ASSERT_TRUE(opens_editor(s, "   12@    3"));
+    ASSERT_TRUE(enters(s, "99", "   99@    3"));
+    ASSERT_TRUE(closes_editor(s, "C-a", 4, "    1@   12 to   12@    3"));
+
+    s.send("Down");
+    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 5) == 0x4F; }));
+    ASSERT_TRUE(opens_editor(s, "    6@    3"));
+    ASSERT_TRUE(enters(s, "34", "   34@    3"));
+    ASSERT_TRUE(closes_editor(s, "Escape", 5, "    2@   12 to   34@    3"));
+    EXPECT_NE(s.capture().row(4).find("    1@   12 to   12@    3"), std::string::npos);
+
+    s.type("q");
+    EXPECT_TRUE(e2e::exits_with(s, 0));
+    want[0].h.touser = 12;
+    want[1].h.touser = 34;
+    EXPECT_EQ(fixture::read_whole(b.file()), fixture::bytes(want));
+}
+
 TEST(edithdr_e2e, ctrl_a_closes_the_windows_and_writes_nothing)
 {
     board b({fixture::email(1, 12, 5, 7, "first")});
@@ -70,10 +133,9 @@
     e2e::session s(b.run());
     ASSERT_TRUE(e2e::reaches(s, first_line_selected));
     const std::string screen_before = s.capture().text();
-    s.send("M-e");
-    ASSERT_TRUE(e2e::shows(s, "ENTER or TAB to move cursor"));
-    s.type("99");
-    s.send("Enter C-a");
+    ASSERT_TRUE(opens_editor(s, "    5@    7"));
+    ASSERT_TRUE(enters(s, "99", "   99@    7"));
+    s.send("C-a");
     ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& scr) { return scr.text() == screen_before; }));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
@@ -98,13 +160,24 @@
         return !scr.contains("ENTER or TAB") && scr.row(5).find("    0@    0 to    5@    0") != std::string::npos &&
                scr.row(6).find("End of File") != std::string::npos;
     }));
+    // A second one goes after it, and the End of File line moves down again.
+    s.send("End");
+    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 6) == 0x4F; }));
+    ASSERT_TRUE(opens_editor(s, "    0@    0"));
+    ASSERT_TRUE(enters(s, "6", "    6@    0"));
+    ASSERT_TRUE(closes_editor(s, "Escape", 6, "    0@    0 to    6@    0"));
+    EXPECT_TRUE(e2e::reaches(
+        s, [](const e2e::screen& scr) { return scr.row(7).find("End of File") != std::string::npos; }));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
     net_header_rec added;
     added.touser = 5;
     header_bytes raw = encode_header(added);
+    added.touser = 6;
+    header_bytes next = encode_header(added);
     EXPECT_EQ(fixture::read_whole(b.file()),
-              before + std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
+              before + std::string(reinterpret_cast<const char*>(raw.data()), raw.size()) +
+                  std::string(reinterpret_cast<const char*>(next.data()), next.size()));
 }
 
 // Page 2 shown, the file cut to 100 bytes by another program: Alt-E on a packet no longer
